When we look up which sockets are bound to a file, several values start out as placeholders and only get their real content later. The netlink request and its address are zeroed and then filled field by field. The fallback socket exists as an empty descriptor even when it isn't needed. The list of socket inodes starts absent and may be assigned twice. Six column strings are named although nothing reads them. Please give these values their meaning where they are introduced, so a reader needn't trace later assignments. The sockets found must stay the same.

The lookup has two sources, the kernel's socket diagnostics and the text of /proc/net/unix, and the code that chooses between them is harder to read than the choice itself. The common cause is a habit of introducing a variable in an empty state and giving it its content some statements later. I want each of these values to be complete at the point where it gets its name, without changing what the lookup returns.

The netlink request shows the habit most plainly. `ask` is an unnamed struct created with empty braces, and six assignments then fill in its header and request. `kernel` is a zeroed `sockaddr_nl` that receives its family on the next line. Neither object depends on the function's arguments: the same bytes go out on each call. They are really constants, but the present form makes a reader check every assignment before knowing that.

I therefore make them `constexpr` objects, `kEveryUnixSocket` and `kKernelAddress`, built with designated initialisers. `FileId` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The struct needs a name, `UnixDump`, so that the length field can be written as `sizeof(UnixDump)` inside its own initialiser. On Linux that is 16 bytes of `nlmsghdr` plus 24 bytes of `unix_diag_req`, so `nlmsg_len` is 40, which is what `sizeof ask` gives today.

I write the zero fields out as well, for example `.nlmsg_seq = 0` and `.udiag_cookie = {}`. The language would zero them anyway, but some compilers warn in C++ about members missing from a designated initialiser, and this program may well be built with such warnings enabled. Listing them also shows that no field is set by accident. Since the objects are now const, the cast for `sendto` becomes `const sockaddr*`, which is the parameter type the call expects.

In `bound_to`, the variable `any` is an empty `UniqueFd` whenever the diagnostics socket opened, and a real Unix socket otherwise. The `fstat` call then repeats the same test on `diag` to pick which of the two descriptors to use. So one decision is made twice, and in one of its two outcomes a named object holds nothing. What the function wants is only the device number of the socket file system.

A small helper, `device_of`, takes an open descriptor and returns that number, or nothing when `fstat` fails. `bound_to` can then decide once: ask about `diag` if it is open, else about a temporary Unix socket. I keep the `struct stat` buffer inside the helper, because `fstat` writes its answer through a pointer and there is no way around having a buffer. The temporary is closed at the end of that statement instead of at the end of the function. That is harmless, since only its device number is used afterwards. If even the temporary cannot be opened, `fstat` on -1 fails and the function returns an empty list, as it does now.

The optional `inodes` has a similar history: it starts absent, may be set from the diagnostics, and may be set again from the text. I considered a single conditional expression for it, but the second source has its own failure path, the unreadable file, and that does not fit an expression well. A function with early returns does fit. `bound_inodes` returns the diagnostics' answer if there is one, otherwise reads the file, and otherwise gives an empty list.

The distinction between absent and empty matters here and must survive. When the diagnostics answer that no socket is bound to the file, `bound_by_diagnostics` returns an engaged optional holding an empty vector, and the text must not be consulted. The test in `bound_inodes` is on the optional and not on the vector's size, so an empty answer still counts as an answer. An unreadable /proc/net/unix used to return an empty result directly; now it yields no inodes, the loop runs zero times, and the caller gets the same empty result.

In `bound_by_name`, six strings from `num` to `state` are declared only so that the stream can move past those columns. Nothing reads them, and their names repeat the column comment just above the loop. I replace them with one string, `skipped`, read six times, and then declare `inode` and `path` next to the extraction that fills them. I stay with the stream and do not switch to `std::from_chars` over a `string_view`, because stream extraction has its own rules for odd numbers and I do not want to alter them here.

Take the line `0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/app.sock` with `/run/app.sock` among `names`. Today `state` ends up as `01`, `inode` is 23456, `path` is the socket's name, and 23456 is pushed. With the new loop, `skipped` holds `01` after the sixth read, and the same two extractions give 23456 and `/run/app.sock`, so 23456 is pushed again. If the path is missing from that line, the extraction of `path` fails in both forms and the line is passed over. A line with fewer than six columns sets the stream's failure state during the skipping, and the final extraction then fails as well.

Callers need no adjustment. The holder scan appends each `FileId` from `bound_to` to the identities it also searches for, and the signatures and the order of the results stay as they are. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. The one include I add is `<utility>`, for the `std::move` that hands the diagnostics' vector out of its optional.

The existing unit tests already pin `bound_by_name` for a name that matches and for one that does not, and both must keep passing untouched. If I were to extend them, the useful cases would be a line without a path and a line cut off before the inode, since those exercise the skipping loop. For `bound_to`, a worthwhile check binds a real Unix socket to a temporary file and compares the returned identity with an `fstat` of that socket. That covers the request constant and the device lookup together on a machine where the diagnostics answer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/mount_names.h"
 #include "platform/linux/proc.h"
@@ -26,23 +27,30 @@
 // the diagnostics give them.
 dev_t from_kernel_dev(std::uint32_t dev) { return makedev(dev >> 20, dev & 0xfffff); }
 
+// The request for every Unix socket, in any state, each with the file it is
+// bound to.
+struct UnixDump {
+    nlmsghdr header;
+    unix_diag_req request;
+};
+constexpr UnixDump kEveryUnixSocket{
+    .header = {.nlmsg_len = sizeof(UnixDump),
+               .nlmsg_type = SOCK_DIAG_BY_FAMILY,
+               .nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP,
+               .nlmsg_seq = 0, .nlmsg_pid = 0},
+    .request = {.sdiag_family = AF_UNIX, .sdiag_protocol = 0, .pad = 0,
+                .udiag_states = ~0U, .udiag_ino = 0,
+                .udiag_show = UDIAG_SHOW_VFS, .udiag_cookie = {}},
+};
+// The kernel's own address on a netlink socket.
+constexpr sockaddr_nl kKernelAddress{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
+
 // Asks the diagnostics for every Unix socket bound to a file: absent when
 // they cannot be asked (no such family here, a refusal), else the inodes
 // of those bound to `file`. The diagnostics give a file's inode in 32 bits.
 std::optional<std::vector<unsigned long long>> bound_by_diagnostics(int diag, const FileId& file) {
-    struct {
-        nlmsghdr header;
-        unix_diag_req request;
-    } ask{};
-    ask.header.nlmsg_len = sizeof ask;
-    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    ask.request.sdiag_family = AF_UNIX;
-    ask.request.udiag_states = ~0U;
-    ask.request.udiag_show = UDIAG_SHOW_VFS;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(diag, &kEveryUnixSocket, sizeof kEveryUnixSocket, 0,
+                 reinterpret_cast<const sockaddr*>(&kKernelAddress), sizeof kKernelAddress) < 0)
         return std::nullopt;
     std::vector<unsigned long long> out;
     alignas(nlmsghdr) char buffer[32768];
@@ -69,6 +77,25 @@
     }
 }
 
+// The device of the file system `fd` lies on; absent when it cannot be told.
+std::optional<dev_t> device_of(const UniqueFd& fd) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// The inodes of the sockets bound to `file`: from the diagnostics where they
+// answer, else by its `names`. Empty where neither source can be read.
+std::vector<unsigned long long> bound_inodes(const UniqueFd& diag, const FileId& file,
+                                             const std::vector<std::string>& names) {
+    if (diag) {
+        if (auto inodes = bound_by_diagnostics(diag.get(), file)) return std::move(*inodes);
+    }
+    const auto text = linux_proc::read_file_at(AT_FDCWD, "/proc/net/unix");
+    if (!text) return {};
+    return bound_by_name(*text, names);
+}
+
 }  // namespace
 
 std::vector<unsigned long long> bound_by_name(const std::string& text, const std::vector<std::string>& names) {
@@ -79,9 +106,11 @@
     // Num: RefCount Protocol Flags Type St Inode [Path]
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string num, refs, protocol, flags, type, state, path;
+        std::string skipped;  // the six columns before the inode
+        for (int column = 0; column < 6; ++column) words >> skipped;
         unsigned long long inode = 0;
-        if (!(words >> num >> refs >> protocol >> flags >> type >> state >> inode >> path)) continue;
+        std::string path;
+        if (!(words >> inode >> path)) continue;
         if (std::find(names.begin(), names.end(), linux_mounts::unescape_octal(path)) != names.end())
             out.push_back(inode);
     }
@@ -92,19 +121,11 @@
     const UniqueFd diag(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     // Every socket's inode lies on the socket file system: a socket of our
     // own tells its device.
-    const UniqueFd any = diag ? UniqueFd() : UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    struct stat socket_fs {};
-    if (::fstat(diag ? diag.get() : any.get(), &socket_fs) != 0) return {};
-    std::optional<std::vector<unsigned long long>> inodes;
-    if (diag) inodes = bound_by_diagnostics(diag.get(), file);
-    if (!inodes) {
-        const auto text = linux_proc::read_file_at(AT_FDCWD, "/proc/net/unix");
-        if (!text) return {};
-        inodes = bound_by_name(*text, names);
-    }
+    const auto device = diag ? device_of(diag) : device_of(UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+    if (!device) return {};
     std::vector<FileId> out;
-    for (const unsigned long long inode : *inodes)
-        out.push_back(linux_proc::to_file_id(socket_fs.st_dev, static_cast<ino_t>(inode)));
+    for (const unsigned long long inode : bound_inodes(diag, file, names))
+        out.push_back(linux_proc::to_file_id(*device, static_cast<ino_t>(inode)));
     return out;
 }
 
